The end-to-end tests that break a connection only send rows from the first device to the second. After the fault, the second device pulls everything, the two databases are compared, and the test ends. A fault that left the second device unable to push, or the first unable to pull, would therefore go unnoticed. So would a server crash during the second device's own push into a vault that already holds the first device's rows. Each of these tests should end by showing that changes still travel both ways, and that crash should have its own test.

The tests that break a connection share one shape. The first device, `a`, creates the vault and pushes; a fault hits either that push or the second device's pull; then `b` catches up. The kill test and the lost-answer test both end with `run(b)` equal to `SyncResult::done(0, kRows)` and equal `printers` on both databases. The truncated-answer test ends with the same comparison plus a row count. In these endings `b` pushes nothing and `a` receives nothing.

That matters because a fault can leave state behind that a single pull does not reveal. Each device stores a last sync time and a server cursor in its own database. If the recovery left `b` with a last sync time that was too late, its next local change would stay behind. If it left `a` with a cursor that was too far ahead, `a` would skip what `b` sends. Both databases would still match at the point where the tests stop today.

I want one closing check that all the broken-connection tests share, so I add a fixture method, `expectSyncsBothWays`. It changes `a_00000` on `b`, which should be the first row that `putManyPrinters` writes for the prefix `a`, and adds a new row, `b_yeni`. It then lets both devices run until nothing moves. Overwriting a row that came from `a` exercises replacement in the vault, and the new row exercises insertion. Repeating these steps at the end of every test would work too, but the copies would drift apart.

The time stamps need care. A row goes out when it is newer than the device's last run, and the newer version wins when two meet. Each run takes its time from the same `clock_`, so the current time plus one millisecond is later than any run that has already finished. It is also later than the bulk rows, which the new test stamps from a base 100000 ms in the past. Reading both stored sync times and taking the larger would also work, but it is longer and gains nothing here.

I don't assert exact counts for the runs inside the closing check. The shared `settle` helper exists because a pulled row that is newer than a device's last run goes back out once, so the counts of a single round can depend on milliseconds. `settle` already fails when a run fails or when four rounds are not enough. I pass `b` first because it holds the changes: it pushes in the first round and `a` can pull them in that same round.

After settling, three things have to hold. The printers on `a` contain `a_00000=B değiştirdi@` and `b_yeni=B ekledi@`, which proves that the changes arrived rather than that both sides merely agree. The printers on `b` equal those on `a`. Finally, `expectOneRecordPerRow`, which the base fixture already offers, reads the vault straight from the server and expects `rows + 1` records, each seen once. The overwritten row must not add a record, and the new row must add exactly one.

The closing check alone still leaves one case out: a crash during a push into a vault that is not empty. The new test has `a` push 500 rows first, then kills the server once 1 MiB of `b`'s 3000-row push has gone through. The run on `b` must report failure and offline, and `b`'s last sync time must still be 0, because otherwise the next run would treat the 3000 rows as already sent.

The numbers follow from there. After the restart the vault must hold 500 records: the earlier push was acknowledged, and the broken request never arrived whole. The next run on `b` gives `done(3000, 500)`, since a device does not count its own records as pulled, and the run on `a` gives `done(0, 3000)`. The closing check then finds 3501 records. With the present tests, nothing would exercise either of those last two runs after a crash.

One assumption deserves attention: the expectation of exactly 500 records relies on the 3000 rows going out as a single request larger than 1 MiB. The existing kill test makes the same assumption about its own push. If pushes were ever split into batches, some of `b`'s rows could already be stored at that moment, and this expectation would have to change while the later ones should still hold.

None of the existing expectations changes. The closing call comes last in each of the three tests, so whatever they check today is checked before `b` writes anything. The cost is a few more sync runs and one more read of the vault per test, which seems acceptable for tests that already move thousands of rows. I also extend the comment on the fixture so that whoever writes the next fault test knows how it should end.

@@ -9,7 +9,8 @@
 using test::runTask;
 
 // Two devices syncing through one plivan-server (SQLite) over HTTPS, through a relay that can break
-// a connection at a chosen point.
+// a connection at a chosen point. Every test that breaks one ends with expectSyncsBothWays: the
+// fault must leave neither device unable to send or to receive.
 class EndToEndSyncTest : public test::SyncDevicesTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,21 @@
       putPrinter(db, {QStringLiteral("%1_%2").arg(QString::fromUtf8(prefix)).arg(i, 5, 10, QLatin1Char('0')),
                       QStringLiteral("Yazıcı %1 %2").arg(QString::fromUtf8(prefix)).arg(i), time + i});
     db.executeScript(QStringLiteral("COMMIT"));
+  }
+
+  // B changes a row that A made and adds one of its own; both reach A, and the vault, which held
+  // `rows` records, holds one more and still one per row.
+  void expectSyncsBothWays(SyncClientService& a, SyncClientService& b, const QString& key, int rows) {
+    const long long later = clock_.epochMilliseconds() + 1;  // after the last run of either device
+    putPrinter(*dbB_, {QStringLiteral("a_00000"), QStringLiteral("B değiştirdi"), later});
+    putPrinter(*dbB_, {QStringLiteral("b_yeni"), QStringLiteral("B ekledi"), later + 1});
+    settle(b, a);
+
+    const std::string onA = printers(*dbA_);
+    EXPECT_NE(onA.find("a_00000=B değiştirdi@"), std::string::npos);
+    EXPECT_NE(onA.find("b_yeni=B ekledi@"), std::string::npos);
+    EXPECT_EQ(printers(*dbB_), onA);
+    expectOneRecordPerRow(key, server_->port(), static_cast<std::size_t>(rows) + 1);
   }
 
   std::unique_ptr<test::ServerProcess> server_;
@@ -88,6 +104,36 @@
   runTask(b.connectWithKey(key));
   EXPECT_EQ(run(b), SyncResult::done(0, kRows));
   EXPECT_EQ(printers(*dbB_), printers(*dbA_));
+  expectSyncsBothWays(a, b, key, kRows);
+}
+
+TEST_F(EndToEndSyncTest, AServerKilledInTheSecondDevicesPushKeepsTheRowsOfTheFirst) {
+  const long long base = clock_.epochMilliseconds() - 100000;
+  SyncClientService a = device(*dbA_, "device_1");
+  const QString key = runTask(a.createNewVault()).masterKeyText;
+  constexpr int kRowsOfA = 500;
+  constexpr int kRowsOfB = 3000;  // pushed in one request, larger than the limit below
+  putManyPrinters(*dbA_, "a", kRowsOfA, base);
+  ASSERT_EQ(run(a), SyncResult::done(kRowsOfA, 0));
+
+  SyncClientService b = device(*dbB_, "device_2");
+  runTask(b.connectWithKey(key));
+  putManyPrinters(*dbB_, "b", kRowsOfB, base);
+  proxy_->onUploadOver(1 << 20, [this] { server_->killHard(); });
+  const SyncResult broken = run(b);
+  ASSERT_TRUE(proxy_->faulted());
+  EXPECT_FALSE(broken.success) << broken.toJson().dump();
+  EXPECT_TRUE(broken.offline) << broken.toJson().dump();
+  EXPECT_EQ(SyncMetadata(*dbB_).readNumber(SyncMetadata::kLastSyncTime), 0);
+
+  // The vault holds what A pushed and nothing of the push that broke off.
+  startServer();
+  expectOneRecordPerRow(key, server_->port(), static_cast<std::size_t>(kRowsOfA));
+
+  EXPECT_EQ(run(b), SyncResult::done(kRowsOfB, kRowsOfA));
+  EXPECT_EQ(run(a), SyncResult::done(0, kRowsOfB));
+  EXPECT_EQ(printers(*dbB_), printers(*dbA_));
+  expectSyncsBothWays(a, b, key, kRowsOfA + kRowsOfB);
 }
 
 TEST_F(EndToEndSyncTest, APushWhoseAnswerIsLostIsSentAgainWithoutDoublingAnything) {
@@ -118,6 +164,7 @@
   runTask(b.connectWithKey(key));
   EXPECT_EQ(run(b), SyncResult::done(0, kRows));
   EXPECT_EQ(printers(*dbB_), printers(*dbA_));
+  expectSyncsBothWays(a, b, key, kRows);
 }
 
 TEST_F(EndToEndSyncTest, ATruncatedAnswerFailsTheRunAndTheNextRunCompletes) {
@@ -142,6 +189,7 @@
   EXPECT_EQ(printers(*dbB_), printers(*dbA_));
   EXPECT_EQ(test::countRows(*dbB_, QStringLiteral("printers")),
             test::countRows(*dbA_, QStringLiteral("printers")));
+  expectSyncsBothWays(a, b, key, kRows);
 }
 
 }  // namespace
